Handle SDL failures in the 3D triangle drawing instead of dropping them. Today the pair-merging probe ignores the results of its clear and its draws, so a renderer that refuses them leaves two identical blank pictures and is taken for faithful, though a probe that cannot be drawn should count as merging. Refused blend modes and geometry calls during a frame also pass silently, so missing polygons give no clue. We want the probe to answer safely, fog never to be laid on opaquely when blending is refused, and failures logged with SDL's reason without flooding the log.

The central problem is in the probe, `MergesTrianglePairs`. It draws the same fan once in one geometry call and once in two, reads both pictures back, and calls the renderer faithful when they are equal. The only results it looks at are those of `SDL_CreateTexture`, `SDL_SetRenderTarget` and `SDL_RenderReadPixels`. What `SDL_RenderClear` and `SDL_RenderGeometry` return is thrown away.

This matters because a failed draw looks like agreement. Suppose the clear works and every `SDL_RenderGeometry` call is refused. Both vectors then hold 48 times 12, so 576, opaque black pixels. `ok` is still true, `pixels[0] != pixels[1]` is false, and the function answers false, meaning "does not merge pairs". The header promises the opposite: the answer is true also where the probe cannot be drawn.

The answer goes straight into `RendererCalls::Start`, so a wrong false switches off the reordering and the extra calls for the whole life of the drawer. A wrong true costs only a different triangle order and perhaps some more calls. When the probe tells nothing, true is therefore the safe answer, and every step of the probe has to feed into `ok`.

With that in place, the same input gives a different result. The first refused `SDL_RenderGeometry` sets `ok` to false, the inner loop stops, the read-back is skipped, the outer loop ends, and the function returns `!ok`, which is true. A renderer on which every step succeeds still reaches the pixel comparison with the same two pictures, so its answer does not change.

Checking the geometry call alone is not quite enough, because SDL may batch rendering commands: a return of 0 then means that the triangles were queued, not that they were drawn. I call `SDL_RenderFlush` before the read-back and check it too. The read-back needs the commands executed anyway, so the flush costs nothing extra, and the probe makes it only twice. I do not want a flush after each geometry call in a frame, since that would defeat batching. There I check what the call itself returns.

The second half of the problem is silence. When `Geometry` has a run refused, the polygon is simply missing from the picture, and nothing says why. SDL keeps a text for its last error, so the natural improvement is to log that text with a short name for the step that failed. The text has to be read right after the failing call, because a later SDL call can replace it. This is why the check wraps each call, rather than collecting results and reporting at the end of the probe after the cleanup calls.

I considered making `Draw` and `Geometry` return an error code, but they are declared `void` in the header, and the callers would have to change with them. Throwing would be foreign to this code. A small helper in the anonymous namespace that takes the `int` result and a step name, logs a failure and answers whether the call succeeded fits both uses: the probe uses the answer, and most drawing steps need only the report.

Logging has its own trap. A geometry call that fails once probably fails in every frame, and there can be many such calls per frame, so a line for each would bury the first one. I keep a set of the messages already written, made of step name and SDL reason, and write each distinct one once. A single "already logged" flag would be simpler, but it would hide a second, different fault. Remembering only the last message would still flood when two faults alternate. Failures are the only path that builds a string, so the normal path pays one integer comparison.

The log category also matters. SDL 2 mutes errors in its render category by default and lets only critical messages through, whereas the application category is open from the info level. The message therefore goes to `SDL_LOG_CATEGORY_APPLICATION`, with a "3D renderer" prefix to say where it comes from.

In `Draw`, a refused blend mode deserves different treatment depending on the pass. For the solid or textured pass I report it and draw anyway, as happens now: a polygon with a slightly wrong blend is better than a hole. The fog pass is different, because it is an overlay whose opacity is the fogged part of the colour. If blending cannot be switched on, the triangles go out in whatever mode was set before.

Take a fog triangle whose corners have alpha 64, with the mask's blend mode still `SDL_BLENDMODE_NONE` because the change was refused. At present `FogGeometry` runs regardless, and the fog colour replaces the textured pixels instead of covering about a quarter of them. With the result checked, the fog pass is left out, the texture stays visible without fog, and the log says which setting was refused. The draw blend mode is still put back to `SDL_BLENDMODE_NONE` afterwards in both cases.

In `Geometry` I keep the loop going after a refusal, because the runs are independent and the next one may well succeed. I also leave the counters alone: `rendererCalls` and `rendererTriangles` are documented as what a drawer sent to its renderer, and a refused call was still sent. Anyone comparing those counts gets the same numbers as today, except where the fog pass is left out. `Geometry` also serves the fog pass and cannot tell which pass it is in, so its message only says whether a texture was involved.

Two smaller points belong to the probe. A texture that cannot be created already gives true, but without a word, so it now logs the reason and returns the same value. A failure to set the target back to `nullptr` is logged as well, but it does not alter the answer, since both pictures have been read by then and the comparison remains valid.

A test can capture messages through `SDL_LogSetOutputFunction`. The most useful cases are a null renderer, which should give true from the probe and one logged message, and a `Draw` with a texture that belongs to another renderer, which SDL should refuse: the counts should match those of a successful draw, and repeating it should add no second message. The set of logged messages lives as long as the process, so a test must not expect the same text again later. A working software renderer should give the same probe answer as before. A renderer that refuses only geometry is harder to arrange and probably needs a stand-in for SDL.

@@ -1,4 +1,7 @@
 #include "platform/sdl/d3d_sdl_calls.h"
+
+#include <set>
+#include <string>
 
 namespace platform::sdl::d3d {
 namespace {
@@ -11,6 +14,25 @@
   return same >= 2;
 }
 
+// Logs that SDL refused a step, with SDL's reason. A later SDL call may
+// replace the reason, so this comes right after the call that failed. What
+// fails in one frame tends to fail in all of them: each pair of step and
+// reason is logged once.
+void ReportFailure(const char* step) {
+  static std::set<std::string> reported;
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  if (!reported.insert(message).second) return;
+  // SDL mutes errors of its render category unless told otherwise.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D renderer: %s", message.c_str());
+}
+
+// Whether an SDL call answered success; a failure is reported.
+bool Succeeded(int result, const char* step) {
+  if (result == 0) return true;
+  ReportFailure(step);
+  return false;
+}
+
 }  // namespace
 
 // The probe: a fan of two right triangles that is no rectangle, drawn in
@@ -20,25 +42,37 @@
   constexpr int kW = 48, kH = 12;
   SDL_Texture* probe =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-  if (probe == nullptr) return true;
+  // Where any step fails the pictures tell nothing (two blank ones agree),
+  // and the renderer is taken to merge pairs.
+  if (probe == nullptr) {
+    ReportFailure("pair probe, making its texture");
+    return true;
+  }
   const SDL_Color white{255, 255, 255, 255};
   const SDL_FPoint corner[4] = {{18, 1}, {44, 1}, {18, 8}, {12, 1}};
   const SDL_Vertex fan[6] = {{corner[0], white, {0, 0}}, {corner[1], white, {0, 0}},
                              {corner[2], white, {0, 0}}, {corner[0], white, {0, 0}},
                              {corner[2], white, {0, 0}}, {corner[3], white, {0, 0}}};
   std::vector<uint32_t> pixels[2];
-  bool ok = SDL_SetRenderTarget(renderer, probe) == 0;
+  bool ok = Succeeded(SDL_SetRenderTarget(renderer, probe), "pair probe, setting its target");
   for (int calls = 1; ok && calls <= 2; ++calls) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (int c = 0; c < calls; ++c)
-      SDL_RenderGeometry(renderer, nullptr, fan + 6 / calls * c, 6 / calls, nullptr, 0);
+    ok = Succeeded(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE),
+                   "pair probe, setting the blend mode") &&
+         Succeeded(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255),
+                   "pair probe, setting the clear colour") &&
+         Succeeded(SDL_RenderClear(renderer), "pair probe, clearing");
+    for (int c = 0; ok && c < calls; ++c)
+      ok = Succeeded(
+          SDL_RenderGeometry(renderer, nullptr, fan + 6 / calls * c, 6 / calls, nullptr, 0),
+          "pair probe, drawing");
+    // SDL may only have queued the steps so far; the flush runs them.
+    ok = ok && Succeeded(SDL_RenderFlush(renderer), "pair probe, flushing");
     pixels[calls - 1].resize(kW * kH);
-    ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels[calls - 1].data(),
-                              kW * 4) == 0;
+    ok = ok && Succeeded(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                              pixels[calls - 1].data(), kW * 4),
+                         "pair probe, reading back");
   }
-  SDL_SetRenderTarget(renderer, nullptr);
+  Succeeded(SDL_SetRenderTarget(renderer, nullptr), "pair probe, restoring the target");
   SDL_DestroyTexture(probe);
   return !ok || pixels[0] != pixels[1];
 }
@@ -82,20 +116,29 @@
 void RendererCalls::Draw(const TriangleLists& l, const ExecuteStyle& style, size_t from,
                          const std::vector<size_t>& breaks, size_t to, DrawCounts3D* counts) {
   if (style.texture == nullptr) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    Succeeded(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE),
+              "setting the blend mode of untextured triangles");
     Geometry(nullptr, l.solid, from, breaks, to, counts);
     return;
   }
-  SDL_SetTextureBlendMode(style.texture, style.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  Succeeded(SDL_SetTextureBlendMode(style.texture,
+                                    style.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
+            "setting the blend mode of a texture");
   Geometry(style.texture, l.solid, from, breaks, to, counts);
   if (!style.fogPass) return;
   // Fog over a textured surface: the fog colour laid over it with the
   // fogged part as its opacity, through the key mask where texels are
-  // transparent.
-  if (style.fogMask == nullptr) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  if (style.fogMask != nullptr) SDL_SetTextureBlendMode(style.fogMask, SDL_BLENDMODE_BLEND);
-  FogGeometry(style.fogMask, l.fog, from, to != 0 ? to : l.fog.size(), counts);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  // transparent. Without blending it would hide the texture: then the
+  // surface stays unfogged.
+  const bool blends =
+      style.fogMask != nullptr
+          ? Succeeded(SDL_SetTextureBlendMode(style.fogMask, SDL_BLENDMODE_BLEND),
+                      "setting the blend mode of a fog mask")
+          : Succeeded(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND),
+                      "setting the blend mode of the fog pass");
+  if (blends) FogGeometry(style.fogMask, l.fog, from, to != 0 ? to : l.fog.size(), counts);
+  Succeeded(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE),
+            "resetting the blend mode after the fog pass");
 }
 
 // The triangles (three vertices each) of v from `from` to `to` (the end
@@ -107,8 +150,12 @@
   for (size_t i = 0; i <= breaks.size(); ++i) {
     const size_t end = i < breaks.size() ? breaks[i] : to;
     if (end <= from) continue;
-    SDL_RenderGeometry(renderer_, texture, v.data() + from, static_cast<int>(end - from), nullptr,
-                       0);
+    // A refused run does not keep the next ones from being drawn, and it
+    // counts as sent.
+    Succeeded(SDL_RenderGeometry(renderer_, texture, v.data() + from, static_cast<int>(end - from),
+                                 nullptr, 0),
+              texture != nullptr ? "drawing triangles with a texture"
+                                 : "drawing triangles without a texture");
     if (counts != nullptr) {
       counts->rendererCalls++;
       counts->rendererTriangles += static_cast<uint32_t>((end - from) / 3);
